The streamed trace should be dependable whatever an event contains. Today a streamed event that is not kept can differ from the same event written from its object: a field named like one of the fixed keys, or a key given twice to EmitFields, appears twice in the line. Text that is not valid UTF-8 makes writing the trace throw, and so does a timer event sent through EmitFields while streaming without keep_all. An event should give the same line on each path, invalid bytes should show as U+FFFD, and ordinary events should keep their present lines.

Trace has two ways to write a streamed event. A kept event is built as a Json object, and its dump becomes the line. An event that is streamed but not kept is assembled as text, once in Emit and once more in EmitFields. The header promises that the line is the same either way, and readers of the trace file depend on that. The promise holds for ordinary fields, but neither text path enforces it, so I start with the inputs where the paths part.

The first divergence is a field that shares a name with t_us, kind or caller. The object path assigns fields after the fixed keys, so such a field overwrites the fixed value in place. The text path in Emit writes the fixed keys and then splices the dump of the fields behind them without looking at their names. A strict reader may reject the resulting object with a repeated key, and a lenient reader has to pick one of the two values.

Take Emit("note", {{"caller", "x"}, {"n", 1}}) at time zero, with the current caller set to "firmware" and streaming on without keep_all. The present line is {"t_us":0.0,"kind":"note","caller":"firmware","caller":"x","n":1}. The object path would give {"t_us":0.0,"kind":"note","caller":"x","n":1}. After the change both paths give the second form.

EmitFields has the same weakness and adds two of its own. It writes keys without escaping them, and relies on a comment saying that they must be plain text. It also writes a key twice if the list contains it twice, whereas assignment into an object keeps the last value at the first position. With {"a", 1} followed by {"a", 2}, the direct line carries both values today, while the object carries only 2.

The second problem is text that is not valid UTF-8. The default dump in the JSON library throws on such text, and every path uses that default. The UTF-16 conversion encodes a lone surrogate by itself, which produces bytes that the library refuses. Firmware code converts console text and names with that function, so a guest program can probably bring such bytes into an event. The error then surfaces while the event is being written, or later in ToJsonLines, where one bad event costs the text of all the others.

The library already has a mode that suits a trace: its replace handler writes U+FFFD where the bytes are invalid and carries on. I put that choice into one small helper, DumpJson, and send every dump that may contain text through it. A caller text of "caf" followed by the single byte 0xE9 makes the dump throw today, and will be written as "caf" followed by U+FFFD. The kept object still holds the bytes it was given, so only the written form is repaired.

I considered repairing the UTF-16 conversion instead, so that a lone surrogate becomes U+FFFD at the source. That would change the result for callers that use the converted name for something other than tracing, and two different malformed names could become equal. It would also leave invalid bytes from any other source unsolved. The conversion therefore keeps its result, and I only extend its comment to say what happens when that result is traced.

The third problem is the timer kind in EmitFields. EmitFields asks IsSummaryEvent with an empty Json(), which is a null value. For a timer event, IsSummaryEvent calls value() on it, and the library throws because null is not an object. So EmitFields("timer", {{"action", "close"}}) throws while streaming without keep_all, although the same event through Emit works. Merely tolerating null would be worse than it looks, because a close would then be judged without its action and would not be kept.

For that reason EmitFields hands every timer event to Emit, which sees the real fields and decides. The close above is then written and kept, and a timer set of a type other than cancel is written and not kept. IsSummaryEvent itself reads its two fields through HasText, which treats a missing or non-text value as no match. A timer whose action is a number is therefore simply not a summary event, where value() would throw on the type mismatch.

For the odd field names I see two designs. One teaches both text paths to look up overrides and repeated keys, which amounts to a second implementation of what the object already does. The other lets the text paths take only the events they can write correctly and sends the rest through the object. I choose the second, because the object then remains the single definition of the line. Emit gets a keep flag, so an event can pass through the object, be written, and still stay out of events_.

The checks are small. CanFollowFixedKeys accepts null or an object without a fixed name. It turns away an array, whose dump cannot be spliced: today [1] would end the line with ,1] and break it, while the object path names the element by its index. KeysArePlain refuses a fixed name, a key that needs escaping and a repeated key. EmitFields then calls Emit before it has stamped or counted anything, so the event is counted once.

Cost matters here, since EmitFields exists for register accesses that come by the million. An mmio_write event has three short keys, so the check scans a few characters and makes a few comparisons, with no JSON object and no allocation of its own. The cached time and caller texts remain in use. Emit now fills line_ as well, which is safe because each path clears it before use and the cached pieces live in other members.

StreamTo needs the same care for the events already held. It dumps each of them, so it goes through DumpJson too. It then reads event["kind"] as a string to decide what stays in memory, and that throws if a field named kind has replaced the kind with a number. Such an event will be dropped from memory after it has been written, since the summary cannot recognise a kind that is not text. For a textual kind the decision is the same as now.

Tests should compare paths rather than fixed strings where they can: emit the same event with and without keep_all at a fixed time, and require equal lines. The cases worth pinning are a field named caller, a repeated key and a key containing a quote in EmitFields, and an invalid byte in the caller and in a field. A timer close through EmitFields should be written once, counted once and still be found by OfKind. An ordinary mmio_write line belongs there too, because its text must not move.

@@ -4,8 +4,9 @@
  * caller, and count it by kind. When streaming without keep_all, an event that IsSummaryEvent
  * rejects is written straight to the file and not kept. Every other event is built as an object,
  * stored in events_ and also written if a stream is open. StreamTo first writes out the events
- * already held; FinishStream closes the file and reports write errors. GUID, status and UTF-16
- * conversions sit alongside.
+ * already held; FinishStream closes the file and reports write errors. A line reads the same
+ * whichever path writes it, and bytes that are not valid UTF-8 are written as U+FFFD. GUID, status
+ * and UTF-16 conversions sit alongside.
  */
 #include "vboard/trace/trace.h"
 
@@ -24,6 +25,61 @@
 // Write errors are not checked here; they leave the stream's error flag set, and FinishStream
 // reads that flag.
 void WriteLine(std::FILE* file, const std::string& line) { std::fwrite(line.data(), 1, line.size(), file); }
+
+// The library's default dump throws on text that is not valid UTF-8. Here the invalid bytes become
+// U+FFFD instead, so one odd text does not cost a run its trace.
+std::string DumpJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether JSON writes the text as it stands between the quotes. Bytes at or above 0x80 count as not
+// plain, because they may be invalid.
+bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text as JSON writes it: quoted, escaped where it needs to be.
+void AppendJsonText(std::string& out, const std::string& text) {
+  if (!IsPlainText(text)) {
+    out += DumpJson(text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The keys every event starts with. A field with one of these names replaces the fixed value.
+bool IsFixedKey(std::string_view key) { return key == "t_us" || key == "kind" || key == "caller"; }
+
+// Whether the dump of the fields can be written behind the fixed keys as it stands.
+bool CanFollowFixedKeys(const Json& fields) {
+  if (!fields.is_object()) return fields.is_null();
+  for (const auto& item : fields.items()) {
+    if (IsFixedKey(item.key())) return false;
+  }
+  return true;
+}
+
+// Opens a line with the fixed keys. The time and the caller are given as JSON text already.
+void AppendFixedKeys(std::string& line, const std::string& t_us_text, const std::string& kind,
+                     const std::string& caller_text) {
+  line += "{\"t_us\":";
+  line += t_us_text;
+  line += ",\"kind\":";
+  AppendJsonText(line, kind);
+  line += ",\"caller\":";
+  line += caller_text;
+}
+
+// Whether the fields hold exactly this text under the key; a value of another type does not match.
+bool HasText(const Json& fields, const char* key, std::string_view text) {
+  const auto it = fields.find(key);
+  return it != fields.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
 
 }  // namespace
 
@@ -45,22 +101,24 @@
   const double t_us = std::round(now_us_() * 1000.0) / 1000.0;
   ++emitted_;
   CountKind(kind);
-  // This is the path for events that are streamed but not kept.
-  if (stream_ != nullptr && !keep_all_ && !IsSummaryEvent(kind, fields)) {
+  const bool keep = stream_ == nullptr || keep_all_ || IsSummaryEvent(kind, fields);
+  // An event that is streamed but not kept takes this path, unless its fields touch the fixed keys.
+  if (!keep && CanFollowFixedKeys(fields)) {
     // Written as the object below would dump, without building it.
-    std::string line = "{\"t_us\":" + Json(t_us).dump() + ",\"kind\":" + Json(kind).dump() +
-                       ",\"caller\":" + Json(caller_).dump();
+    std::string caller_text;
+    AppendJsonText(caller_text, caller_);
+    line_.clear();
+    AppendFixedKeys(line_, Json(t_us).dump(), kind, caller_text);
     if (fields.empty()) {
-      line += "}\n";
+      line_ += '}';
     } else {
       // The dump starts with '{', so skipping its first character splices the keys after caller:
       // {"a":1} becomes ,"a":1}.
-      const std::string rest = fields.dump();
-      line += ',';
-      line.append(rest, 1, std::string::npos);
-      line += '\n';
-    }
-    WriteLine(stream_.get(), line);
+      line_ += ',';
+      line_.append(DumpJson(fields), 1, std::string::npos);
+    }
+    line_ += '\n';
+    WriteLine(stream_.get(), line_);
     return;
   }
   Json event = Json::object();
@@ -72,38 +130,43 @@
   for (auto& [key, value] : fields.items()) {
     event[key] = std::move(value);
   }
-  if (stream_ != nullptr) WriteLine(stream_.get(), event.dump() + '\n');
-  events_.push_back(std::move(event));
+  if (stream_ != nullptr) WriteLine(stream_.get(), DumpJson(event) + '\n');
+  if (keep) events_.push_back(std::move(event));
 }
 
 namespace {
 
-// The text as JSON writes it: quoted, escaped where it needs to be.
-void AppendJsonText(std::string& out, const std::string& text) {
-  // If any character needs escaping, including bytes at or above 0x80, the library's own dump is
-  // used so the text matches what Emit writes.
-  for (const char c : text) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
-      out += Json(text).dump();
-      return;
-    }
-  }
-  out += '"';
-  out += text;
-  out += '"';
+// The fields as an object. A repeated key keeps its first place and takes the last value.
+Json FieldsToJson(std::initializer_list<Trace::Field> fields) {
+  Json object = Json::object();
+  for (const Trace::Field& f : fields) {
+    if (f.text != nullptr) object[f.key] = f.text;
+    else object[f.key] = f.number;
+  }
+  return object;
+}
+
+// Whether the keys can be written one after another as they stand: none is a fixed key, needs
+// escaping or repeats an earlier one. The lists are short, so comparing all pairs is cheap.
+bool KeysArePlain(std::initializer_list<Trace::Field> fields) {
+  for (const Trace::Field* f = fields.begin(); f != fields.end(); ++f) {
+    if (IsFixedKey(f->key) || !IsPlainText(f->key)) return false;
+    for (const Trace::Field* earlier = fields.begin(); earlier != f; ++earlier) {
+      if (std::string_view(earlier->key) == f->key) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 void Trace::EmitFields(const char* kind, std::initializer_list<Field> fields) {
-  // Unless the event is streamed and not kept, it is built as an object and sent through Emit.
-  if (stream_ == nullptr || keep_all_ || IsSummaryEvent(kind, Json())) {
-    Json object = Json::object();
-    for (const Field& f : fields) {
-      if (f.text != nullptr) object[f.key] = f.text;
-      else object[f.key] = f.number;
-    }
-    Emit(kind, std::move(object));
+  // Only an event that is streamed and not kept, with plain keys, is written directly below. Any
+  // other is built as an object and sent through Emit. So is every timer event, because its fields
+  // decide whether it is kept.
+  if (stream_ == nullptr || keep_all_ || std::string_view(kind) == "timer" || IsSummaryEvent(kind, Json()) ||
+      !KeysArePlain(fields)) {
+    Emit(kind, FieldsToJson(fields));
     return;
   }
   // Nanosecond resolution is enough to order every event readably.
@@ -121,16 +184,12 @@
     line_caller_text_.clear();
     AppendJsonText(line_caller_text_, caller_);
   }
-  line_.assign("{\"t_us\":");
-  line_ += line_t_us_text_;
-  line_ += ",\"kind\":";
-  AppendJsonText(line_, kind);
-  line_ += ",\"caller\":";
-  line_ += line_caller_text_;
+  line_.clear();
+  AppendFixedKeys(line_, line_t_us_text_, kind, line_caller_text_);
   char number[24];
   for (const Field& f : fields) {
     line_ += ",\"";
-    // Keys are written without escaping, so they must be plain text.
+    // KeysArePlain has let only keys through that need no escaping.
     line_ += f.key;
     line_ += "\":";
     if (f.text != nullptr) {
@@ -157,9 +216,14 @@
   std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
   // Events already held go to the file first, so it holds the whole trace; unless keep_all is set,
   // only summary events then stay in memory.
-  for (const auto& event : events_) WriteLine(file, event.dump() + '\n');
+  for (const auto& event : events_) WriteLine(file, DumpJson(event) + '\n');
   if (!keep_all_) {
-    std::erase_if(events_, [](const Json& event) { return !IsSummaryEvent(event["kind"].get<std::string>(), event); });
+    // A field named kind may have replaced the kind with a value that is not text; the summary does
+    // not read such an event.
+    std::erase_if(events_, [](const Json& event) {
+      const Json& kind = event["kind"];
+      return !kind.is_string() || !IsSummaryEvent(kind.get<std::string>(), event);
+    });
   }
 }
 
@@ -179,10 +243,10 @@
   if (kind == "timer") {
     // The summary looks for the tick that stopped the charge timer: a cancel
     // from its notification, or a close.
-    const std::string action = fields.value("action", "");
     // {"action":"set","type":"cancel"} counts as a summary event, but a set of any other type does
     // not.
-    return action == "close" || (action == "set" && fields.value("type", "") == "cancel");
+    return HasText(fields, "action", "close") ||
+           (HasText(fields, "action", "set") && HasText(fields, "type", "cancel"));
   }
   return kKinds.count(kind) != 0;
 }
@@ -199,7 +263,7 @@
 std::string Trace::ToJsonLines() const {
   std::string out;
   for (const auto& event : events_) {
-    out += event.dump();
+    out += DumpJson(event);
     out += '\n';
   }
   return out;
@@ -243,7 +307,8 @@
     uint32_t c = *text;
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600. Reading text[1] is in bounds, because *text is not the terminator.
-    // A lone surrogate falls through and is encoded by itself.
+    // A lone surrogate falls through and is encoded by itself. The result is then not valid UTF-8,
+    // and DumpJson replaces those bytes when the text is written to a trace.
     if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
       ++text;
